The tests for saving a game's recordings check the printed lines, but hardly check what is left in the folder. For the first place they only ask whether hs1.rec is a regular file, so an empty or wrong file would pass. Nothing is checked about last.rec, about hs.dat or about what saveHighScore returns.

Each case should state what the run leaves under those three names, and a saved recording should load and belong to the game just played. An older last.rec on a full disk should be covered too, since a failed save must not cost the player that game.

The cases are precise about what the player reads on standard error and vague about what the player keeps. Each one ends in a single flag, placeRecorded, and the test compares that flag with fs::is_regular_file("hs1.rec"). The other check on the folder only says that no name apart from hs.dat, last.rec and hs1.rec is left behind. It allows those three names without saying which of them should be there.

That leaves real faults undetected. If a save left hs1.rec with zero bytes, is_regular_file would still be true, and ARoomyDisk would pass. If last.rec were never written and nothing were said about it, ARoomyDisk would pass as well, because the folder loop only looks at the names it finds. The silent loss of a recording is exactly what this test should catch.

The table has the same gap. The child calls saveHighScore twice and drops both results, although the function is documented to return 0 when the table was written and 1 when it could not be. AFullDisk expects the line about hs.dat, but it checks neither the return value nor the absence of the file.

I therefore replace the one flag with three expectations per case: whether the table is saved, what lies at last.rec and what lies at hs1.rec. A pair of booleans for the recordings would not be enough, because "not a regular file" covers both a missing file and a folder. In AFolderInTheWayOfThePlace the right outcome is that the folder is still there, whereas in ADiskThatHoldsOnlyTheTable there should be no file at all.

I describe the outcomes with short strings, such as "no file", "a folder" and "this game", instead of an enumeration. GoogleTest prints strings directly, so a failure reads as a sentence and needs no extra printer. It also lets the helper return the message from loadRecording when a file is not a valid recording, which shows the reason for the failure at once. No case expects such a message, so the comparison still fails as it should.

To recognise the game, the helper loads the file with loadRecording and compares finalScore with the score that the child sets before its last tick. The recording format ends in a CRC-32 of everything before it, so a successful load should already rule out a truncated file. I do not compare the file byte by byte with an expected one, because that would tie this test to the generator's state and to details of the encoding that belong in other tests.

The score is now needed in two places, in the child that plays the game and in the helper that checks the recording. It becomes one constant, GAME_SCORE, with the value 1234 that the child uses today. The game that is played does not change.

The results of saveHighScore have to get from the child process to the parent. Writing them to the pipe would mix them with the text under test, so I use the exit status. The child adds up its two return values and exits with 40 plus that sum. The offset matters: with the bare sum, a child that exits with status 1 for an unrelated reason would look like a run with one refused save. A status outside 40 to 42, or an end by a signal, still gives the text "(ended by a signal or a failure)" and now also -1 as the count.

The two saves go into separate statements, because the order of evaluation of two calls in one addition is not fixed. The calls are identical, but the sequence of the first save, the second save and then replayProgramEnds is what the test sets out to exercise, so I keep it explicit. The expected count is 0 when the table can be saved and 2 when it cannot, since the size limit holds for the whole run.

One situation is missing from the cases: a last.rec from an earlier game when the new one cannot be written. saveRecording promises that a recording is written whole or not at all, and the older file is where breaking that promise would hurt the player. The new case puts a small file with known bytes at last.rec before the child starts and sets the limit to 100 bytes. It expects the same two lines as AFullDisk and expects the old bytes to be still there.

For the older file I use a few plain bytes instead of a real recording. As far as I can tell nothing in this run needs to read last.rec, and comparing bytes shows directly that the file was not touched. The helper makes that comparison before it tries to load anything, so those bytes never reach the decoder. I considered a similar case with an older hs1.rec, but its outcome depends on how place recordings are set aside and put back, and that deserves a test of its own.

Take AFolderInTheWayOfThePlace as an example. At present is_regular_file("hs1.rec") is false, which equals the flag false, and the check would pass just as well if the folder had been deleted. With the new expectations hs1.rec must give "a folder", last.rec must give "this game", hs.dat must be a regular file and the count of refused saves must be 0. Nothing is loosened, because "a folder" already implies that it is not a regular file.

Take a zero-byte hs1.rec in ARoomyDisk as the second example. Today the check compares true with true and passes. Under the new check loadRecording should refuse the file, so the helper returns the loader's message, which differs from "this game", and the test fails with the reason printed. A valid recording with another score gives "another game's recording" and fails too.

The comparison of standard error stays exact, and the loop over left-behind names stays as it is. The program itself does not change, and I expect the new checks to hold because they follow from the messages already pinned down and from the documented contracts of saveHighScore and saveRecording. One point still has to be confirmed by running the suite: that the folder at hs1.rec survives the second save of the table, which is probably so because replacing it is refused.

@@ -11,11 +11,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "gameplay/gamestate.h"
 #include "highscore/highscore.h"
+#include "replay/recording.h"
 #include "replay/replay.h"
 #include "stage/stage.h"
 #include "tests/framesupport/frameworld.h"
@@ -29,7 +32,11 @@
     void (*arrange)();
     rlim_t fileSizeLimit;  // stands in for a disk that fills up
     std::vector<std::string> said;
-    bool placeRecorded;  // whether the first place has its recording afterwards
+    // What the run leaves: whether the table is saved, and what whatIsAt finds under the
+    // names of the last game's recording and the first place's.
+    bool tableSaved;
+    const char* lastGame;
+    const char* firstPlace;
 };
 
 void PrintTo(const GameSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -38,42 +45,81 @@
 void lastRecordingIsAFolder() { fs::create_directory("last.rec"); }
 void firstPlaceIsAFolder() { fs::create_directories("hs1.rec/kept"); }
 
+// Stands in for the recording of an earlier game: it is only ever compared, never played.
+const char* const OLDER_GAME_BYTES = "an older game";
+void anOlderLastGame() { std::ofstream("last.rec", std::ios::binary) << OLDER_GAME_BYTES; }
+
+// The score of the game that every run plays, by which its recording is known.
+constexpr std::uint32_t GAME_SCORE = 1234;
+
+// What a run can leave under a recording's name.
+const char* const NO_FILE = "no file";
+const char* const A_FOLDER = "a folder";
+const char* const OLDER_GAME = "the older game";
+const char* const THIS_GAME = "this game";
+
 const GameSaveCase CASES[] = {
-    {"ARoomyDisk", nothing, RLIM_INFINITY, {}, true},
+    {"ARoomyDisk", nothing, RLIM_INFINITY, {}, true, THIS_GAME, THIS_GAME},
     {"AFolderInTheWayOfTheLastGame",
      lastRecordingIsAFolder,
      RLIM_INFINITY,
      {"GrubzMites: the recording last.rec was not saved: cannot replace last.rec: Is a directory"},
-     true},
+     true,
+     A_FOLDER,
+     THIS_GAME},
     {"AFolderInTheWayOfThePlace",
      firstPlaceIsAFolder,
      RLIM_INFINITY,
      {"GrubzMites: the recording hs1.rec was not saved: cannot replace hs1.rec: Is a directory"},
-     false},
+     true,
+     THIS_GAME,
+     A_FOLDER},
     // Room for the table, not for a recording.
     {"ADiskThatHoldsOnlyTheTable",
      nothing,
      600,
      {"GrubzMites: the recording last.rec was not saved: cannot write last.rec: File too large",
       "GrubzMites: the recording hs1.rec was not saved: cannot write hs1.rec: File too large"},
-     false},
+     true,
+     NO_FILE,
+     NO_FILE},
     {"AFullDisk",
      nothing,
      100,
      {"GrubzMites: the recording last.rec was not saved: cannot write last.rec: File too large",
       "GrubzMites: the high-score table was not saved: cannot write hs.dat: File too large"},
-     false},
+     false,
+     NO_FILE,
+     NO_FILE},
+    // The earlier game's recording outlives the save that fails.
+    {"AFullDiskWithAnOlderLastGame",
+     anOlderLastGame,
+     100,
+     {"GrubzMites: the recording last.rec was not saved: cannot write last.rec: File too large",
+      "GrubzMites: the high-score table was not saved: cannot write hs.dat: File too large"},
+     false,
+     OLDER_GAME,
+     NO_FILE},
 };
 
 class SavingAGame : public ::testing::TestWithParam<GameSaveCase> {};
 
+struct GameRun {
+    std::string errors;  // what it said on its standard error
+    int refusedSaves;    // how many of its two saves of the table failed, -1 for a broken run
+};
+
+// The exit status of a run that came to its end, to which its refused saves are added: far
+// from the small numbers that a process failing for another reason ends with.
+constexpr int RUN_ENDED = 40;
+
 // A game of 10000 ticks, entered at the first place and saved with the table after the
-// entry and again at the end of the run, in a child process. Returns what it said on its
-// standard error, which goes through a pipe: a file would be held to the size limit too.
-std::string playEnterAndEnd(HWND hwnd, rlim_t fileSizeLimit) {
+// entry and again at the end of the run, in a child process. Its standard error goes
+// through a pipe: a file would be held to the size limit too.
+GameRun playEnterAndEnd(HWND hwnd, rlim_t fileSizeLimit) {
     int said[2];
     if (pipe(said) != 0) {
-        return "no pipe";
+        return {"no pipe", -1};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -88,15 +134,15 @@
         for (int tick = 1; tick < 10000; ++tick) {
             replayTickEnds();
         }
-        score = 1234;
+        score = GAME_SCORE;
         gameStatus = STATE_GAME_OVER;
         replayTickEnds();
         recordingEnteredAt(inHighScore(score));
         highPoints[0] = score;
-        saveHighScore();
-        saveHighScore();
+        int refusedSaves = saveHighScore();
+        refusedSaves += saveHighScore();
         replayProgramEnds();
-        _exit(0);
+        _exit(RUN_ENDED + refusedSaves);
     }
     close(said[1]);
     std::string text;
@@ -107,10 +153,34 @@
     close(said[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        text += "(ended by a signal or a failure)";
-    }
-    return text;
+    const int refusedSaves = WIFEXITED(status) ? WEXITSTATUS(status) - RUN_ENDED : -1;
+    if (refusedSaves < 0 || refusedSaves > 2) {
+        return {text + "(ended by a signal or a failure)", -1};
+    }
+    return {text, refusedSaves};
+}
+
+// What lies under a recording's name, in the words of the cases. For a file that is no
+// recording it is the loader's message, which no case expects.
+std::string whatIsAt(const char* name) {
+    if (!fs::exists(name)) {
+        return NO_FILE;
+    }
+    if (fs::is_directory(name)) {
+        return A_FOLDER;
+    }
+    std::ifstream file(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes == OLDER_GAME_BYTES) {
+        return OLDER_GAME;
+    }
+    Recording recording;
+    std::string message;
+    if (!loadRecording(name, &recording, &message)) {
+        return message;
+    }
+    return recording.finalScore == GAME_SCORE ? THIS_GAME : "another game's recording";
 }
 
 TEST_P(SavingAGame, SaysOnceInALineWhatWasNotSavedAndWhy) {
@@ -118,19 +188,22 @@
     HWND hwnd = frameworld::window();
     frameworld::TempFolder folder;
     c.arrange();
-    const std::string errors = playEnterAndEnd(hwnd, c.fileSizeLimit);
+    const GameRun run = playEnterAndEnd(hwnd, c.fileSizeLimit);
 
     std::string expected;
     for (const std::string& line : c.said) {
         expected += line + "\n";
     }
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(run.errors, expected);
+    EXPECT_EQ(run.refusedSaves, c.tableSaved ? 0 : 2);
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "hs.dat" || name == "last.rec" || name == "hs1.rec")
             << "left behind: " << name;
     }
-    EXPECT_EQ(fs::is_regular_file("hs1.rec"), c.placeRecorded);
+    EXPECT_EQ(fs::is_regular_file("hs.dat"), c.tableSaved);
+    EXPECT_EQ(whatIsAt("last.rec"), c.lastGame);
+    EXPECT_EQ(whatIsAt("hs1.rec"), c.firstPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingAGame, ::testing::ValuesIn(CASES),
